The V4L2 device tests never exercise frame rate selection against a camera that lists its rates. The test camera enumerates no frame intervals, so the rule for picking a rate could break without a test failing. Let the test camera offer a chosen list of intervals. Then pin down which rate the device ends up with, both when it is opened and when a format is set: the requested rate if offered, otherwise the slowest faster one, otherwise the fastest. A format request without an interval should get 25 frames a second. Existing tests must keep their present camera.

CameraNode builds the webcam that the fixture registers, and its comment says that it enumerates no frame intervals. With such a node the device has nothing to choose from. It can only ask for a rate and read back what the driver took, which is why the existing check after Open expects a denominator of 25. A mistake in the choice between several listed rates would therefore go unnoticed by any test that relies on this camera.

The behaviour is documented well enough to test. V4l2Device opens in the mode that ChooseMode picks for the preferred size and for kPreferredFps, which is 25. The interval rule is to take the wanted interval when it is offered, else the slowest one that is still at least as fast, else the fastest. SetFormat follows the same rule with the interval of the request, and falls back to the preferred rate when the request carries none.

The fake can already enumerate intervals: fake::Node has a modes list, and each fake::Mode carries its own intervals. What is missing is a convenient way to fill it. I give CameraNode an optional intervals parameter that defaults to an empty list. When the list is empty, the function returns before it touches modes, so a plain CameraNode() call yields the same node as before. When it is not empty, every pair of format and size becomes a mode with those intervals. Two formats and two sizes make four modes.

I prefer the parameter to a second helper, because a separate rated camera would repeat the formats, sizes and starting mode, and the two could drift apart. Filling modes by hand in each test would be worse still, since each list of intervals would need four entries. I leave formats and sizes set alongside modes, because they describe the same combinations. The comment above CameraNode has to change as well, since it would otherwise still claim that the camera never enumerates intervals.

For opening, three nodes cover the three branches of the rule. A node that offers 1/30, 1/25 and 1/15 must open at 1/25. A node that offers 1/60, 1/30 and 1/15 has no 25, so it must open at 1/30, the slowest rate that is still fast enough. A node that offers only 1/15 and 1/10 cannot reach 25, so 1/15 is right. Today CameraNode() can express none of these three nodes. I register a fresh node for each case so that no mode carries over from the previous one.

I do not check the pixel format in that opening test. According to the documented rule, YUYV is passed over for MJPG when it cannot reach the wanted rate, so the third node probably opens in MJPG. That is a separate decision, and mixing it into a table about rates would blur what a failure means. In the SetFormat test the request names YUYV, which is preferred wherever it is offered, so there I do check that a request for an unreachable rate does not change the format.

For SetFormat, one device that offers 1/30, 1/25 and 1/15 takes five requests in turn. A request for 1/15 gets 1/15, and one for 1/20 gets 1/25, because 15 would be too slow. A request for 1/60 gets 1/30, the fastest on offer, and one for 1/5 gets 1/15. The request with 0/0 comes last on purpose. The device is at 1/15 by then, so an answer of 1/25 shows that the preferred rate was applied and not that the current rate was kept.

Each SetFormat case compares the interval in applied and also the one that GetFormat returns afterwards, so the test fails if the two disagree. Both tests name the expected or requested rate in a SCOPED_TRACE, which makes a failing table entry easy to find. The opening comment of the tests also gains a mention of rates, since it lists what they cover. Stepwise interval ranges are a different kind of enumeration, and I leave them out of this change.

@@ -1,4 +1,4 @@
-// The V4L2 device code driven through a fake device: format negotiation,
+// The V4L2 device code driven through a fake device: format and rate negotiation,
 // inputs, streaming, and the ways a stream fails.
 
 #include <gtest/gtest.h>
@@ -40,8 +40,8 @@
  protected:
   void SetUp() override { AddNode(kPath, CameraNode()); }
   // A webcam left in YUYV 320x240 that can also do MJPG and 640x480; it
-  // enumerates no frame intervals.
-  static fake::Node CameraNode() {
+  // enumerates `intervals` for every mode, or no frame intervals when the list is empty.
+  static fake::Node CameraNode(const std::vector<v4l2_fract>& intervals = {}) {
     fake::Node node;
     node.formats = {kPixYUYV, kPixMJPG};
     node.sizes = {{640, 480}, {320, 240}};
@@ -49,6 +49,10 @@
     node.width = 320;
     node.height = 240;
     node.inputs = {{"Camera 1", V4L2_INPUT_TYPE_CAMERA}};
+    if (intervals.empty()) return node;
+    for (const uint32_t fourcc : node.formats)
+      for (const auto& [width, height] : node.sizes)
+        node.modes.push_back({fourcc, width, height, intervals});
     return node;
   }
   // Adding a node at a path already used is how a test gives the next Open a node in its initial
@@ -88,6 +92,29 @@
   EXPECT_EQ(format.sizeImage, 640u * 480 * 2);
   EXPECT_EQ(format.intervalNumerator, 1u) << "a driver that lists no rates is asked for 25";
   EXPECT_EQ(format.intervalDenominator, 25u);
+}
+
+// Open aims at 25 frames a second; these nodes list their rates, so it has to choose among them.
+TEST_F(V4l2DeviceTest, OpensAtTheNearestRateTheNodeOffers) {
+  struct Case {
+    std::vector<v4l2_fract> offered;
+    uint32_t denominator;  // of the interval expected; its numerator is 1
+  };
+  const Case cases[] = {
+      {{{1, 30}, {1, 25}, {1, 15}}, 25},
+      {{{1, 60}, {1, 30}, {1, 15}}, 30},  // no 25: the slowest that is faster
+      {{{1, 15}, {1, 10}}, 15},           // none reaches 25: the fastest
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "expecting 1/" << c.denominator);
+    AddNode(kPath, CameraNode(c.offered));
+    auto device = Open();
+    ASSERT_TRUE(device);
+    VideoFormat format;
+    ASSERT_EQ(device->GetFormat(format), 0);
+    EXPECT_EQ(format.intervalNumerator, 1u);
+    EXPECT_EQ(format.intervalDenominator, c.denominator);
+  }
 }
 
 // With sizes 640x480 and 320x240 on offer, 400x300 fits only in 640x480, and 1920x1080 fits in
@@ -128,6 +155,35 @@
   }
 }
 
+TEST_F(V4l2DeviceTest, SetFormatTakesTheNearestRateTheNodeOffers) {
+  AddNode(kPath, CameraNode({{1, 30}, {1, 25}, {1, 15}}));
+  auto device = Open();
+  ASSERT_TRUE(device);
+  struct Case {
+    uint32_t numerator, denominator;
+    uint32_t appliedDenominator;
+  };
+  // The request without an interval comes after one that leaves the node at 1/15, so 25 there is
+  // the preferred rate and not the current one.
+  for (const Case& c : {Case{1, 15, 15}, Case{1, 20, 25}, Case{1, 60, 30}, Case{1, 5, 15},
+                        Case{0, 0, 25}}) {
+    SCOPED_TRACE(testing::Message() << "asking for " << c.numerator << "/" << c.denominator);
+    VideoFormat wanted, applied, current;
+    wanted.fourcc = kPixYUYV;
+    wanted.width = 640;
+    wanted.height = 480;
+    wanted.intervalNumerator = c.numerator;
+    wanted.intervalDenominator = c.denominator;
+    ASSERT_EQ(device->SetFormat(wanted, applied), 0);
+    EXPECT_EQ(applied.fourcc, kPixYUYV);
+    EXPECT_EQ(applied.intervalNumerator, 1u);
+    EXPECT_EQ(applied.intervalDenominator, c.appliedDenominator);
+    ASSERT_EQ(device->GetFormat(current), 0);
+    EXPECT_EQ(current.intervalNumerator, applied.intervalNumerator);
+    EXPECT_EQ(current.intervalDenominator, applied.intervalDenominator);
+  }
+}
+
 TEST_F(V4l2DeviceTest, SetFormatRidesOutInterruptedCalls) {
   auto device = Open();
   ASSERT_TRUE(device);
